The capture-and-exit tests are hard to trust when something goes wrong. If starting the capture fails, two of the tests carry on regardless and report failures that only follow from the first one. When a wait for the restored slowms, the emptied journal or the profile commands runs out, the report says just that a condition was false, not what the server or the journal held. A test should stop as soon as its setup has failed, and a wait that runs out should say what was found. What the tests accept must stay the same.

The fixture has two helpers that prepare a test, start_capture and crash_with_two_captures. Both return void and use ASSERT_EQ, ASSERT_TRUE and ASSERT_NE inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed ASSERT_EQ in start_capture ends start_capture and not the test that called it. The caller has to notice the failure by other means, and that is the purpose of ASSERT_NO_FATAL_FAILURE.

That wrapper is easy to forget, and it has been forgotten in two places. TerminationSignalRestoresTheServer calls start_capture(program) bare, and ACrashIsUndoneAtTheNextConnection calls start_capture(crashed) bare. The calls inside crash_with_two_captures, and the calls to crash_with_two_captures itself, do use the wrapper. The same helper is therefore safe or unsafe depending on who calls it, and the compiler has nothing to say about it.

Take perf_start answering 500 in the termination test. Today start_capture records the mismatch with 200 and returns, and the test goes straight on to compare journaled() with an array that holds server(). No capture was started, so the journal is probably empty and a second failure appears. The test then sends SIGTERM and checks a server on which nothing had to be restored. The first message is the only useful one.

The waits have a related weakness. Each is written as EXPECT_TRUE around wait_until with a lambda, and wait_until returns a plain bool. If slowms stays at 0 for the whole limit, which is 10 seconds by default, the report repeats the source of the lambda and says that the value was false where true was expected. It does not say whether slowms was 0 or some other number, and that is the first thing one wants to know about a failed restore.

Both problems come from the same cause: the outcome of a helper is either signalled on the side or reduced to a bool. GoogleTest already has a type for this, ::testing::AssertionResult, which carries success or failure together with a message and works directly in ASSERT_TRUE and EXPECT_TRUE. I want the setup helpers and the waits to return it, so that the test decides whether a failure is fatal and the helper supplies the explanation.

The smallest alternative is to wrap the two bare calls in ASSERT_NO_FATAL_FAILURE. That repairs today's omissions but leaves the next caller free to repeat them, and it does nothing for the waits. Checking HasFatalFailure after each call has the same drawback. With a returned value I can mark the helpers [[nodiscard]], so the compiler can warn about a bare call, and a plain ASSERT_TRUE is all that the caller writes.

In start_capture each ASSERT_EQ becomes a test of the status that returns a failure naming the command, the status and the body. With perf_start answering 500, the termination test now stops at ASSERT_TRUE(start_capture(program)), and its message begins with "perf_start answered 500: ". If the program does not reply at all, call yields status 0 and an empty Json, so the text is "perf_start answered 0: null". The last check, that slowms is 0 once the capture runs, stays and reports the value it read.

crash_with_two_captures calls start_capture twice, and a failure from either call needs to be told apart, because both go through the same steps. ASSERT_NO_FATAL_FAILURE used to mark the line of the call. I return the inner result with " (the first capture)" or " (the second capture)" appended, which keeps that information. The program that does not start and the program that does not end after SIGKILL get messages of their own.

The last three checks of that helper are EXPECT_EQ and EXPECT_NEAR today, so they are not fatal: a test continues even when the crash did not leave the state it is about to examine. They are preconditions for everything that follows, and I make them part of the returned result. The consequence is that such a failure now ends the test. It also means that a wrong profiler state is reported without looking at the journal as well, which I accept, since the message gives both slowms and sampleRate.

The tolerance needs care. EXPECT_NEAR accepts a difference of at most 1.3e-4, so the replacement compares std::abs(sample_rate - 0.25) with <= 1.3e-4, in the positive form that a NaN would fail as well. A rate of 0.2501 passes before and after, and a rate of 0.2503 fails before and after. std::abs on a double calls for the cmath header, so I include it rather than rely on another header to bring it in.

For the waits I add three small helpers next to the setup ones: slowms_put_back, journal_emptied and profile_commands_answered. The first two keep the default limit of wait_until and the conditions they have now, slowms equal to 100 and journaled() empty. The third takes the total to reach and keeps the 30-second limit. When slowms stays at 0, the report now carries "slowms is 0"; when the journal keeps its entry, the report shows the array with the server's name.

The message is built from a fresh read after the wait has given up. In principle the value can change between the last look and that read, so a failure could say "slowms is 100". That is still informative, because it means the restore came just too late. For the same reason the texts say what is held and do not claim that it was held throughout the wait.

In AServerChangedSinceTheCrashIsNotWritten the count matters most. The test waits for three profile commands beyond those answered before the second run, and the comment above the wait explains why the third one is the sign that two tries are over. If profiles is 6 and only two more arrive, today's report is a bare false. The new one reads "8 profile commands answered, 9 awaited", which shows that the restore did try but stopped early. The comment stays in the test, because it justifies the 3 passed there.

No test case is added, since what needs pinning down is already pinned down by the cases that exist: slowms and sampleRate after a restore, the journal before and after, and the settings left alone when an administrator changed them. For a program that behaves, each condition is the same as now, so the tests should pass as before. To see the new texts, it is enough to expect a wrong value locally, for example 101 in slowms_put_back, and read the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -51,15 +52,24 @@
     return reply.value("connId", "");
   }
 
-  // Connects (through `uri`), monitors and starts a ten-minute capture.
-  void start_capture(const Program& program, const std::string& uri = {}, double sample_rate = 1) const {
+  // Connects (through `uri`), monitors and starts a ten-minute capture: a
+  // success once the server's slowms shows it, else the step that failed.
+  [[nodiscard]] ::testing::AssertionResult start_capture(const Program& program, const std::string& uri = {},
+                                                         double sample_rate = 1) const {
     const std::string conn_id = connect(program, uri);
     auto [monitored, snapshot] = program.call("perf_start", {{"connId", conn_id}});
-    ASSERT_EQ(monitored, 200) << snapshot.dump();
+    if (monitored != 200) {
+      return ::testing::AssertionFailure() << "perf_start answered " << monitored << ": " << snapshot.dump();
+    }
     auto [captured, info] =
         program.call("pattern_capture_start", {{"connId", conn_id}, {"seconds", 600}, {"sampleRate", sample_rate}});
-    ASSERT_EQ(captured, 200) << info.dump();
-    ASSERT_EQ(standin_->profiler_slowms(), 0);
+    if (captured != 200) {
+      return ::testing::AssertionFailure() << "pattern_capture_start answered " << captured << ": " << info.dump();
+    }
+    if (const double slowms = standin_->profiler_slowms(); slowms != 0) {
+      return ::testing::AssertionFailure() << "the capture started, but slowms is " << slowms;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The stand-in's address spelled with the host name.
@@ -68,17 +78,51 @@
   }
 
   // A program that started two captures on the stand-in (through its two
-  // spellings, sample rates 0.5 and 0.25), then crashed.
-  void crash_with_two_captures() {
+  // spellings, sample rates 0.5 and 0.25), then crashed: a success when the
+  // crash left the second capture's settings and the server in the journal.
+  [[nodiscard]] ::testing::AssertionResult crash_with_two_captures() const {
     Program crashed(MG_MOSSGATE_BIN, data_.path());
-    ASSERT_TRUE(crashed.started());
-    ASSERT_NO_FATAL_FAILURE(start_capture(crashed, {}, 0.5));
-    ASSERT_NO_FATAL_FAILURE(start_capture(crashed, localhost_uri(), 0.25));
-    ASSERT_NE(crashed.end(SIGKILL), -1);
-    EXPECT_EQ(standin_->profiler_slowms(), 0);
+    if (!crashed.started()) return ::testing::AssertionFailure() << "the program to crash did not start";
+    if (auto first = start_capture(crashed, {}, 0.5); !first) return first << " (the first capture)";
+    if (auto second = start_capture(crashed, localhost_uri(), 0.25); !second) return second << " (the second capture)";
+    if (crashed.end(SIGKILL) == -1) return ::testing::AssertionFailure() << "the killed program did not end";
+    const double slowms = standin_->profiler_slowms();
+    const double sample_rate = standin_->profiler_sample_rate();
     // The last capture's own mark of its rate.
-    EXPECT_NEAR(standin_->profiler_sample_rate(), 0.25, 1.3e-4);
-    EXPECT_EQ(journaled(), Json::array({server()}));
+    const bool marked = slowms == 0 && std::abs(sample_rate - 0.25) <= 1.3e-4;
+    if (!marked) {
+      return ::testing::AssertionFailure()
+             << "the crash left slowms at " << slowms << " and sampleRate at " << sample_rate;
+    }
+    if (const Json servers = journaled(); servers != Json::array({server()})) {
+      return ::testing::AssertionFailure() << "after the crash the journal holds " << servers.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the profiler's slowms is 100 again, as before any capture;
+  // a failure names the slowms found instead.
+  [[nodiscard]] ::testing::AssertionResult slowms_put_back() const {
+    if (mg::testing::wait_until([&] { return standin_->profiler_slowms() == 100; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "slowms is " << standin_->profiler_slowms();
+  }
+
+  // Waits until the journal holds no server; a failure names those it holds.
+  [[nodiscard]] ::testing::AssertionResult journal_emptied() const {
+    if (mg::testing::wait_until([&] { return journaled().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal holds " << journaled().dump();
+  }
+
+  // Waits (at most 30 s) until the stand-in has answered `count` profile
+  // commands in all; a failure names how many it has answered.
+  [[nodiscard]] ::testing::AssertionResult profile_commands_answered(std::size_t count) const {
+    if (mg::testing::wait_until([&] { return standin_->answered("profile") >= count; }, std::chrono::seconds(30))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << standin_->answered("profile") << " profile commands answered, " << count << " awaited";
   }
 
   // The servers the journal in the data folder still holds.
@@ -108,7 +152,7 @@
 TEST_F(CaptureAndExit, TerminationSignalRestoresTheServer) {
   Program program(MG_MOSSGATE_BIN, data_.path());
   ASSERT_TRUE(program.started());
-  start_capture(program);
+  ASSERT_TRUE(start_capture(program));
   EXPECT_EQ(journaled(), Json::array({server()}));
 
   const int status = program.end(SIGTERM);
@@ -122,7 +166,7 @@
   {
     Program crashed(MG_MOSSGATE_BIN, data_.path());
     ASSERT_TRUE(crashed.started());
-    start_capture(crashed);
+    ASSERT_TRUE(start_capture(crashed));
     ASSERT_NE(crashed.end(SIGKILL), -1);
   }
   EXPECT_EQ(standin_->profiler_slowms(), 0);
@@ -131,19 +175,19 @@
   Program next(MG_MOSSGATE_BIN, data_.path());
   ASSERT_TRUE(next.started());
   connect(next);
-  EXPECT_TRUE(mg::testing::wait_until([&] { return standin_->profiler_slowms() == 100; }));
-  EXPECT_TRUE(mg::testing::wait_until([&] { return journaled().empty(); }));
+  EXPECT_TRUE(slowms_put_back());
+  EXPECT_TRUE(journal_emptied());
 }
 
 // Two captures on one server, then a crash: the next run puts back the
 // settings from before the first capture, knowing the server by what it
 // says it is, whichever way the new connection spells its address.
 TEST_F(CaptureAndExit, ACrashWithTwoCapturesRestoresTheSettingsFromBeforeBoth) {
-  ASSERT_NO_FATAL_FAILURE(crash_with_two_captures());
+  ASSERT_TRUE(crash_with_two_captures());
   Program next(MG_MOSSGATE_BIN, data_.path());
   ASSERT_TRUE(next.started());
   connect(next, localhost_uri());
-  EXPECT_TRUE(mg::testing::wait_until([&] { return journaled().empty(); }));
+  EXPECT_TRUE(journal_emptied());
   EXPECT_EQ(standin_->profiler_slowms(), 100);
   EXPECT_EQ(standin_->profiler_sample_rate(), 1.0);
 }
@@ -152,7 +196,7 @@
 // longer holds the capture's mark: it is not written, and the journal keeps
 // the entry for the user.
 TEST_F(CaptureAndExit, AServerChangedSinceTheCrashIsNotWritten) {
-  ASSERT_NO_FATAL_FAILURE(crash_with_two_captures());
+  ASSERT_TRUE(crash_with_two_captures());
   standin_->set_profiler(250, 0.25);
   const std::size_t profiles = standin_->answered("profile");
   Program next(MG_MOSSGATE_BIN, data_.path());
@@ -163,8 +207,7 @@
   // after its read, and a connection's next try starts only once its last
   // one ended. So among the first three profile commands, a write would be
   // one: a third one is the sign that the first two tries are over.
-  EXPECT_TRUE(
-      mg::testing::wait_until([&] { return standin_->answered("profile") >= profiles + 3; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(profile_commands_answered(profiles + 3));
   EXPECT_EQ(standin_->profiler_slowms(), 250);
   EXPECT_EQ(standin_->profiler_sample_rate(), 0.25);
   EXPECT_EQ(journaled(), Json::array({server()}));
@@ -173,7 +216,7 @@
 // The restore runs after the connect has answered: a server slow to answer
 // the profiler commands does not hold the connect up.
 TEST_F(CaptureAndExit, TheRestoreAfterACrashDoesNotHoldUpTheConnect) {
-  ASSERT_NO_FATAL_FAILURE(crash_with_two_captures());
+  ASSERT_TRUE(crash_with_two_captures());
   {
     std::lock_guard lock(latch_mutex_);
     profile_held_ = true;
@@ -188,8 +231,8 @@
     profile_held_ = false;
   }
   latch_.notify_all();
-  EXPECT_TRUE(mg::testing::wait_until([&] { return standin_->profiler_slowms() == 100; }));
-  EXPECT_TRUE(mg::testing::wait_until([&] { return journaled().empty(); }));
+  EXPECT_TRUE(slowms_put_back());
+  EXPECT_TRUE(journal_emptied());
 }
 
 }  // namespace
